check_autoplay prints each level's median and p99 frame CPU time, but no value can fail the run, so a level that has become far too slow still passes as ok. Add optional limits, `--max-median-ms M` and `--max-p99-ms M`, and `--slow-levels K` for how many levels may exceed them (default 0). Beyond that allowance the slow levels are reported as problems and the exit status is 1; within it they are just listed. With a limit set, also print the slowest median and p99. A limit that is not a positive number is bad usage. Without a limit, nothing changes.

The tool already has the numbers I need. The `std::printf` at the end of the level loop reads `median` and `p99` from `frame_cpu_ms` and writes them with two decimals. Those lines only print the two values and never compare them with anything. The exit status depends on `problems` alone, so a frame time can influence the result only if something turns it into a problem.

Take a level line with a median of 9.1 and a p99 of 31.5. At present it prints "frame cpu median 9.10 ms, p99 31.50 ms", and the same level with a median of 91 would print "91.00 ms" and be treated no differently. Somebody has to read the output to notice the regression, which defeats the purpose of a check that runs unattended.

The limits have to be optional and off by default. A sensible number depends on the machine and the build, and the file has no basis for choosing one. Existing invocations must also keep their exit status and their output. I therefore hold each limit in a `std::optional<double>` inside `FrameLimits`, where an empty member means that nothing is compared. A sentinel such as -1 would work too, but the optional states the intent directly.

I want two limits instead of one because the two figures answer different questions. The median says whether the ordinary frame has become expensive, while the p99 says whether there are spikes. A user may care about one and accept noise in the other. `OverLimits` handles both through one small lambda and joins the reasons with a comma, so a level that breaks both limits is described in a single entry.

With `--max-median-ms 8 --max-p99-ms 33`, the example level gives "median 9.100 ms is over 8.000 ms" and nothing for p99, because 31.5 is within 33. The entry then reads "level 3: frame cpu median 9.100 ms is over 8.000 ms" if the level's name is "level 3". With the default allowance that entry goes to `problems`, and the run returns 1 where the same input adds no problem for its frame times today.

The comparison is `ms <= *limit` for passing, so a value exactly on the limit is accepted. That matches the option name, which gives a maximum. I print the reasons with three decimals instead of the two in the level line, because 16.704 against a limit of 16.7 would otherwise read as 16.70 being over 16.70. Values that differ by less than that can still look equal, which I accept.

CPU times are noisy, and a single disturbed level should not have to fail a long run. The simplest answer would be to tell users to raise the limit, but that weakens the check for all levels in order to excuse one. A count of tolerated levels, `--slow-levels`, keeps the limit tight. It defaults to 0, so a user who sets just a limit gets the strict behaviour.

The allowance means I cannot push a problem from inside the loop, since the number of slow levels is known only after the last line. I collect the entries in `slow` and decide after the minimum-good test, before the problems are written to stderr. If `slow` holds more entries than `slowLevels`, all of them become problems, because none of them is more at fault than the others. When the allowance is above 0, one more line gives the count and the allowance. Otherwise they go to stdout as "slow but allowed".

For example, with two slow levels, `--slow-levels 2` prints two "slow but allowed" lines and adds no problem, while `--slow-levels 1` adds three: one for each level and one saying that 2 levels are over the frame limits and 1 is allowed. A negative allowance behaves like 0. With no slow level the branch is entered but inserts nothing, and the count line is skipped because `slowLevels` is not above 0.

Parsing needs more care here than for the integer options. Those go through `std::atoi`, as `--min-good` does, and `atoi` turns unreadable text into 0. A limit of 0 would fail practically every level with a misleading message, so `ReadLimit` uses `std::strtod` and requires that the whole text is consumed, finite and above zero. An empty value, "8ms", "nan" and "-1" are all refused. In those cases `badLimit` sends `main` into the usage branch that returns 2, so a typing mistake is not confused with a failed check.

For `--slow-levels` itself I stay with `atoi`, like its neighbours. Unreadable text becomes 0 there, which is the strictest setting, so a mistake cannot hide a slow level. Given without a limit, the option has no effect, because `slow` stays empty.

The times are recorded directly after the level's `printf`, so exactly the levels that print a frame time are the ones that are measured. A level that leaves the loop earlier is not measured. Such levels are probably already in `problems`, and then the run fails regardless of its frame times. I read the same two JSON fields that the `printf` has just read, so a line without them fails no differently than before.

A run that passes should still show how close it came. `PrintSlowest` therefore prints one line with the highest median and the highest p99 and the levels they belong to, which may be two different levels. It runs only when `limits.Any()` is true, so the output without a limit stays as it is. It returns early when no level was measured, because it starts from `times.front()`.

A test should pin down the boundary and the allowance. The same lines should pass with a limit equal to the largest median and fail with a limit just below it. Two slow levels should pass with an allowance of 2 and fail with 1. An unreadable limit should return 2, and a run without any limit should print neither the slowest line nor a slow level. The only new header is `<optional>`, and the usage text and the comment at the top both have to list the new options.

@@ -1,4 +1,5 @@
 // check_autoplay LINES --levels N [--good-percent P] [--min-good K] [--data-dir DIR]
+//                [--max-median-ms M] [--max-p99-ms M] [--slow-levels K]
 //
 // Checks the JSON lines of `spindle --autoplay N`: every level finished, the
 // accuracy reached P % (default 80) on at least K levels (default 2), the
@@ -6,10 +7,15 @@
 // kept piece reads back through the collection shelf's reader (a mesh with
 // triangles and a texture with paint on it). Prints a summary; exits 1 with
 // the problems on stderr.
+//
+// --max-median-ms and --max-p99-ms also hold the levels' frame CPU times to a
+// limit. As many levels as --slow-levels says (default 0) may go over it; they
+// are then listed on stdout and do not fail the run.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,13 +73,76 @@
     return painted > 0 ? "" : "the texture carries no paint";
 }
 
+// What the frame CPU times of a level are held to, in milliseconds. A limit that is not set checks
+// nothing.
+struct FrameLimits {
+    std::optional<double> medianMs;
+    std::optional<double> p99Ms;
+    bool Any() const { return medianMs.has_value() || p99Ms.has_value(); }
+};
+
+// The frame CPU times of one level, with the name that its problems carry.
+struct FrameTimes {
+    std::string level;
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+};
+
+// Reads an option's text into a limit; false unless the whole text is one finite number above zero.
+// atoi would turn a typing mistake into a limit of 0, which practically every level breaks.
+bool ReadLimit(const std::string& text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!std::isfinite(ms) || ms <= 0.0) return false;
+    limit = ms;
+    return true;
+}
+
+// Three decimals, one more than the level line, so a value just over its limit rarely looks equal to it.
+std::string FormatMs(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f ms", ms);
+    return text;
+}
+
+// Which limits a level breaks and by what value; empty when it keeps to them. A value exactly on
+// the limit is allowed.
+std::string OverLimits(const FrameTimes& times, const FrameLimits& limits) {
+    std::string why;
+    auto check = [&](const char* what, double ms, const std::optional<double>& limit) {
+        if (!limit || ms <= *limit) return;
+        if (!why.empty()) why += ", ";
+        why += std::string(what) + " " + FormatMs(ms) + " is over " + FormatMs(*limit);
+    };
+    check("median", times.medianMs, limits.medianMs);
+    check("p99", times.p99Ms, limits.p99Ms);
+    return why;
+}
+
+// One line with the highest median and the highest p99, which may come from different levels. It
+// shows how much room a passing run has left.
+void PrintSlowest(const std::vector<FrameTimes>& times) {
+    if (times.empty()) return;
+    const FrameTimes* byMedian = &times.front();
+    const FrameTimes* byP99 = &times.front();
+    for (const FrameTimes& t : times) {
+        if (t.medianMs > byMedian->medianMs) byMedian = &t;
+        if (t.p99Ms > byP99->p99Ms) byP99 = &t;
+    }
+    std::printf("frame cpu: slowest median %s in %s, slowest p99 %s in %s\n", FormatMs(byMedian->medianMs).c_str(),
+                byMedian->level.c_str(), FormatMs(byP99->p99Ms).c_str(), byP99->level.c_str());
+}
+
 }  // namespace
 
 // Problems are gathered over the whole run instead of stopping at the first, so one run reports
 // them together. Bad usage returns 2, which keeps it apart from a failed check.
 int main(int argc, char** argv) {
     std::string linesPath, dataDir;
-    int levels = -1, goodPercent = 80, minGood = 2;
+    int levels = -1, goodPercent = 80, minGood = 2, slowLevels = 0;
+    FrameLimits limits;
+    bool badLimit = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it again as a
@@ -88,13 +157,20 @@
             minGood = std::atoi(value().c_str());
         else if (a == "--data-dir")
             dataDir = value();
+        else if (a == "--max-median-ms")
+            badLimit |= !ReadLimit(value(), limits.medianMs);
+        else if (a == "--max-p99-ms")
+            badLimit |= !ReadLimit(value(), limits.p99Ms);
+        else if (a == "--slow-levels")
+            slowLevels = std::atoi(value().c_str());
         else
             linesPath = a;
     }
     // levels starts at -1, so a missing --levels is told apart from an explicit 0.
-    if (linesPath.empty() || levels < 0) {
+    if (linesPath.empty() || levels < 0 || badLimit) {
         std::fprintf(stderr,
-                     "usage: check_autoplay LINES --levels N [--good-percent P] [--min-good K] [--data-dir DIR]\n");
+                     "usage: check_autoplay LINES --levels N [--good-percent P] [--min-good K] [--data-dir DIR]\n"
+                     "                      [--max-median-ms M] [--max-p99-ms M] [--slow-levels K]\n");
         return 2;
     }
     // Has to come before the level loop, because CheckKept hands only relative paths to the
@@ -118,6 +194,9 @@
         problems.push_back("expected " + std::to_string(levels) + " level lines, got " + std::to_string(lines.size()));
 
     int good = 0;
+    std::vector<FrameTimes> frameTimes;
+    // Kept apart from the problems, because the allowance can be applied only once all levels are read.
+    std::vector<std::string> slow;
     for (size_t i = 0; i < lines.size(); ++i) {
         const json& lv = lines[i];
         const std::string name = "level " + std::to_string(lv.value("level", static_cast<int>(i) + 1));
@@ -179,12 +258,28 @@
                     name.c_str(), lv.at("pattern").get<int>(), p, action.c_str(), lv.at("coins_before").get<int>(),
                     lv.at("coins_after").get<int>(), lv.at("frames").get<int>(),
                     lv.at("frame_cpu_ms").at("median").get<double>(), lv.at("frame_cpu_ms").at("p99").get<double>());
+        // Measured here, so the levels held to the limits are exactly those whose times are printed.
+        frameTimes.push_back({name, lv.at("frame_cpu_ms").at("median").get<double>(),
+                              lv.at("frame_cpu_ms").at("p99").get<double>()});
+        const std::string over = OverLimits(frameTimes.back(), limits);
+        if (!over.empty()) slow.push_back(name + ": frame cpu " + over);
     }
     // The demand is capped by the number of levels: with --levels 1 and the default of 2, one good
     // level is enough.
     if (good < std::min(minGood, levels))
         problems.push_back("only " + std::to_string(good) + " of " + std::to_string(lines.size()) + " levels reached " +
                            std::to_string(goodPercent) + "%");
+    if (limits.Any()) PrintSlowest(frameTimes);
+    // Beyond the allowance all slow levels are problems, not just the surplus, since none of them is
+    // more at fault than the others.
+    if (static_cast<int>(slow.size()) > slowLevels) {
+        problems.insert(problems.end(), slow.begin(), slow.end());
+        if (slowLevels > 0)
+            problems.push_back(std::to_string(slow.size()) + " levels are over the frame limits, " +
+                               std::to_string(slowLevels) + " allowed");
+    } else {
+        for (const auto& s : slow) std::printf("slow but allowed: %s\n", s.c_str());
+    }
     for (const auto& p : problems) std::fprintf(stderr, "check_autoplay: %s\n", p.c_str());
     if (!problems.empty()) return 1;
     std::printf("check_autoplay: %zu levels ok, %d at %d%% or more\n", lines.size(), good, goodPercent);
